`read()` always returns every table of a reading. A caller who wants one or two of them, say `orbitals` and `files`, still gets a `Table` object for the rest, and their columns stay in memory as long as the returned dict does.

Let callers pass an optional `tables` argument to `read()` with the names of the tables they want, and return just those. Leaving it out or passing None must return what it returns today. An unknown name should be a ValueError and a bare string a TypeError, both before any file is read. The docstring should describe the argument and list all the names it accepts.

`result_of` walks `reading.tables` and turns each entry into a Python `Table` with `make_table`, moving the finished columns into a `shared_ptr` that the object holds. Nothing in that loop can leave a table out, and `kRead` has seven parameters, none of which concerns the tables. So a caller who only looks at `orbitals` gets a dict that also keeps `orbital_contributions`, `soc_elements` and the others alive. The caller can delete keys afterwards, but has to know about the cost and do it at each call.

I add an eighth parameter, `tables`, at the end of `kRead` and leave the required count at 3. Calls that pass the existing seven by position or keyword bind as before. An omitted argument arrives as a null slot, which `window` and `results` already rely on, and I treat null and None alike: both select all of `kTableNames`.

The natural place to apply the choice is the loop in `result_of`, because that is where a table becomes something the caller owns. A table that is not chosen stays inside `reading`, which `result_of` takes by value, so its columns are released when the call is over. Skipping the rows during the reading itself would save more, but `read_files` has no parameter for it, and the parsers' rows also feed the counts in the `files` table. I keep to the result here, and the docstring says that each file is read and counted alike whatever is asked for. Peak memory during the reading therefore does not drop; what drops is what the caller holds afterwards.

I match by name and not by position. `reading.tables` is a vector of name and table pairs, and it probably follows the order of `kTableNames`, but comparing names means `result_of` does not depend on that. It also settles two small cases. The dict keeps the order of the reading whatever order the caller uses, and a name given twice yields one entry.

Take `tables=["orbitals", "files"]`. Today the call has no such parameter, so `bind_arguments` presumably refuses it with a TypeError, and the nearest valid call returns all eight tables that `kTableNames` lists. With the new lines the first item of the result is a dict with the two keys `orbitals` and `files`, and the second item is still `reading.failed_files`. An empty list gives an empty dict and the same count, which suits a caller who only wants to know how many files failed.

Bad input needs some care. Take `tables="files"`: a str is itself a sequence, so without a check its first item `"f"` would be reported as an unknown table, which points away from the real mistake. I raise a TypeError for a str up front. Something that cannot be iterated gets a TypeError from `PySequence_Fast`, and an item that is not a str is refused by `extract_str`. For `["orbital"]` the lookup fails and the ValueError shows the item with `%R`. All of this happens before `read_unlocked` is called, so a typo does not cost a long reading, and it happens with the interpreter lock held. The returned views point into `kTableNames`, so they do not depend on the caller's objects staying alive.

The docstring needs the new signature and a paragraph for `tables`. Its opening sentence names six tables and misses `soc_couplings` and `soc_transitions`. Now that these names are input, that list has to be complete, so I add the two. The lookup uses `std::find`, so I include `<algorithm>` directly.

Tests should pin down that omitting `tables` and passing None both give the keys of `TABLES`, and that a subset gives exactly its keys with the same failure count as a full reading. They should also cover a repeated name, an empty list, and `tables` together with `results=True`, where the third item still follows. Finally, an unknown name should raise ValueError, and a bare str TypeError, without a supplier in `contents` being called.

@@ -1,6 +1,7 @@
 // The module skav_batch._columns: the six tables of many files as Arrow columns, built
 // without a Python object per value, and without the interpreter lock while it reads.
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -91,11 +92,36 @@
     return list;
 }
 
-// ({name: Table}, files with a failure row[, results_of])
-Ref result_of(const ModuleState& state, ::columns::Reading reading, bool with_results) {
+// The names of the tables to return, as kTableNames holds them: all by default, or those that
+// `tables` names. Throws PythonErrorSet: TypeError, ValueError.
+std::vector<std::string_view> tables_argument(PyObject* tables) {
+    const auto& known = ::columns::kTableNames;
+    if (!tables || tables == Py_None) return std::vector<std::string_view>(known.begin(), known.end());
+    if (PyUnicode_Check(tables)) {  // a sequence too, but of characters
+        PyErr_SetString(PyExc_TypeError, "read() argument 'tables' must be a sequence of str, not str");
+        throw PythonErrorSet{};
+    }
+    Ref names = checked(PySequence_Fast(tables, "read() argument 'tables' must be a sequence of str"));
+    std::vector<std::string_view> chosen;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(names.get(), i);
+        auto found = std::find(known.begin(), known.end(), extract_str(item, "tables"));
+        if (found == known.end()) {
+            PyErr_Format(PyExc_ValueError, "read() argument 'tables' holds %R, which names no table", item);
+            throw PythonErrorSet{};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// ({name: Table} of the tables `chosen`, files with a failure row[, results_of])
+Ref result_of(const ModuleState& state, ::columns::Reading reading, const std::vector<std::string_view>& chosen,
+              bool with_results) {
     Ref tables = checked(PyDict_New());
     auto* type = reinterpret_cast<PyTypeObject*>(state.table_type);
     for (auto& [name, table] : reading.tables) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         Ref object = make_table(type, std::make_shared<const ::columns::ColumnTable>(std::move(table)));
         check_status(PyDict_SetItemString(tables.get(), name, object.get()));
     }
@@ -104,19 +130,22 @@
     return checked(PyTuple_Pack(3, tables.get(), failed.get(), results_of(reading.results).get()));
 }
 
-const FunctionDescription<7> kRead{"read", {"paths", "files", "kind", "contents", "stats", "window", "results"}, 3};
+const FunctionDescription<8> kRead{
+    "read", {"paths", "files", "kind", "contents", "stats", "window", "results", "tables"}, 3};
 
 PyObject* read(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return translating_failures([&] {
-        auto [paths, labels, kind_name, contents, stats, window, results] = bind_arguments(kRead, args, nargs, kwnames);
+        auto [paths, labels, kind_name, contents, stats, window, results, tables] =
+            bind_arguments(kRead, args, nargs, kwnames);
         FilesToRead files = files_to_read(paths, labels, contents, stats, state_of(module).content_error);
         ::columns::Kind kind = kind_argument(kind_name);
         size_t window_bytes = window_argument(window);
         int with_results = results ? PyObject_IsTrue(results) : 0;
         if (with_results < 0) throw PythonErrorSet{};
+        std::vector<std::string_view> chosen = tables_argument(tables);
         // The results of the module's calls come with the reports its calls write.
         bool as_calls = with_results == 1;
-        return result_of(state_of(module), read_unlocked(files, kind, window_bytes, as_calls), as_calls).release();
+        return result_of(state_of(module), read_unlocked(files, kind, window_bytes, as_calls), chosen, as_calls).release();
     });
 }
 
@@ -209,8 +238,9 @@
 
 PyMethodDef methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)), METH_FASTCALL | METH_KEYWORDS,
-     "read(paths, files, kind, contents=None, stats=None, window=None, results=False)\n--\n\n"
-     "The tables soc_states, soc_elements, orbitals, orbital_contributions, failures and files of\n"
+     "read(paths, files, kind, contents=None, stats=None, window=None, results=False, tables=None)\n--\n\n"
+     "The tables soc_states, soc_elements, orbitals, orbital_contributions, soc_couplings,\n"
+     "soc_transitions, failures and files (or those of them that `tables` names) of\n"
      "the files at `paths`, named by `files` in their file column, and how many files have a failure\n"
      "row. files has one row per file, in order: its size and mtime_ns when the reader opened it,\n"
      "the parsers that ran, its program version, its soc_states and orbitals rows, whether it failed.\n"
@@ -226,7 +256,9 @@
      "window: the bytes of a file held at a time outside its sections (default 4 MiB); less in tests.\n"
      "results: if true, a third item: for each file, a tuple of the parsers that gave a result (one\n"
      "that ran without failing but found no section, as parse_casscf's None, gives none); and each\n"
-     "failed check's report is written to fd 2, as the module's call writes it."},
+     "failed check's report is written to fd 2, as the module's call writes it.\n"
+     "tables: None (all of them), or a sequence of the names of the tables to return; a name that is\n"
+     "not in TABLES is a ValueError. Each file is read and counted alike, whatever is asked for."},
     {"irregular_file", irregular_file, METH_O,
      "irregular_file($module, path, /)\n--\n\n"
      "What the path is when it is no regular file (\"a named pipe\", \"a directory\", ...), found\n"
